On Windows, dots and sloping lines in the simulator's pictures come out jagged, because their coordinates are rounded to whole pixels. The size of a dot even depends on where it falls: a 9-pixel dot is drawn 8 or 10 pixels wide.

Ellipses, polylines and sloping lines should have smooth edges and keep their fractional positions and sizes. Polylines and sloping lines should also keep fractional widths, though widths below one pixel should still be drawn as one pixel. Single horizontal and vertical lines, rectangles and text should look exactly as they do now.

The roughness comes from `pixel`, which every coordinate passes through before it reaches GDI. `fillEllipse` rounds the four edges of its box and calls `Ellipse`, and `polyline` rounds each point and calls `Polyline`. These functions set whole pixels, so a slope turns into a staircase and any fraction the caller supplied is lost before drawing starts.

For dots the rounding changes the size as well as the edge, because `std::nearbyint` sends halves to the even neighbour. The day chart draws dots from `x - 4.5` to `x + 4.5`, so both edges are halves whenever the centre is whole. With the centre at 100 the edges 95.5 and 104.5 become 96 and 104, which is 8 pixels. With the centre at 101 the edges 96.5 and 105.5 become 96 and 106, which is 10 pixels. The requested size is 9 in both cases.

A different rounding rule would not be enough. Rounding halves upwards would make these two dots equally wide, but their outlines would still be jagged and a polyline would still jump from row to row. What is missing is partial coverage: a pixel that is half inside the shape should take half of the colour.

One way to get that is to let GDI draw the shape several times larger into a second bitmap and average it down. That needs another DIB section, which is large when a polyline spans the whole picture, and the coordinates would still be rounded, only on a finer grid. The class already holds the address of its own pixels in `bits_`, so I prefer to compute the coverage and blend it there directly.

The method is a small scanline rasterizer. Each pixel row is crossed by eight horizontal sample lines. For each sample line I work out the exact stretch inside the shape, so coverage is exact along the line and sampled in eighths down the row. An ellipse gives one stretch per sample line, from a square root. A polyline segment is a rectangle around the segment, and its stretch runs between the two sides that the sample line crosses.

A polyline consists of many overlapping pieces: one rectangle per segment and one disc at each inner corner, which gives the round joins the pen has today. If I blended the pieces one after another, partly covered pixels near a corner would be painted twice and come out too dark. I therefore sort the stretches of each sample line and count only their union. Each row is then blended once per call, and a curve that crosses itself does not darken at the crossing.

Where a polyline sits needs care. GDI takes a whole coordinate as the middle of its pixel, whereas a box is described by its edges. If I treated polyline points as edges, a level stretch of width 1 at a whole y would smear over two rows. I add half a pixel to each point, so a stretch at y = 40 covers 40 to 41 and fills row 40 completely, as it does now.

A fractional position then shows the difference. Take a level stretch of a polyline at y = 40.3 with width 1. At present it rounds to row 40 and paints that row solid. With coverage it reaches from 40.3 to 41.3, so six of the eight sample lines in row 40 are inside and two in row 41. Row 40 gets three quarters of the colour and row 41 one quarter, which puts the ink where the value lies.

Single horizontal and vertical lines should not go this way. They have no staircase to smooth, and the day chart draws its daily level as such a line with width 1.5, so blending would only blur it. `line` keeps the GDI pen when both x values or both y values are equal, with the same rounding and minimum width. A sloping line is passed on to `polyline`. The comments on the point count limit and on joined corners no longer apply to a pen that draws two points, so they change too.

The pen raises a width that rounds to 0 up to 1, so thin lines stay visible. The coverage version needs the same protection, because a 0.3-pixel curve would otherwise be barely tinted. Widths below 1 therefore count as 1, while 1.5 really is 1.5 for a polyline or a sloping line. Zero, negative and NaN widths still draw nothing.

Some inputs need explicit handling. Repeated points are left out, because a segment of length zero has no direction to build a rectangle from. Huge coordinates stay limited to 1.0e8 either way, which I move out of `pixel` into a helper that both kinds of drawing use. Rows are clamped to the picture before the cast to `int`, and stretches are cut at its left and right edges, so no write lands outside the bitmap. An ellipse whose box is empty still returns early.

Writing into the bitmap directly has two conditions. GDI may still hold batched calls, so `GdiFlush` has to run before the pixels are read and changed. The byte order also differs: the bitmap stores blue, green and red, while the colour has red in its lowest byte. At full coverage the blend formula returns the colour exactly, and at zero coverage it leaves the old byte alone, so the inside of a dot keeps the exact colour it was given.

The cost is acceptable. Every sample line looks at every segment, so the work grows with the number of points times the rows the curve spans. For a chart that is drawn once and written to a file this is probably unnoticeable, and sorting the segments by height could come later if a much longer curve ever needs it.

Tests should pin the dot first: the 9-pixel dot at centres 100 and 101 should give the same pattern, shifted by one column. A sloping line should produce shades between background and colour, and a polyline that doubles back on itself should be no darker than a single pass. A level polyline of width 1 at a whole y should fill exactly one row. The 3-pixel line from (10, 10) to (110, 10) that the host test draws is horizontal, so it still takes the GDI path and should give the same pixels as now.

@@ -105,12 +105,16 @@
     return text;
 }
 
+// Limits a coordinate or width to a range whose whole pixels fit an int.
+double bounded(double coordinate) {
+    return std::clamp(coordinate, -1.0e8, 1.0e8);
+}
+
 // Rounds to the nearest whole pixel; in the default rounding mode halves go to the even neighbour,
 // so 2.5 gives 2 and 3.5 gives 4. Clamping before the cast keeps huge coordinates within the range
 // of int, where the conversion is defined.
 int pixel(double coordinate) {
-    const double rounded = std::nearbyint(coordinate);
-    return static_cast<int>(std::clamp(rounded, -1.0e8, 1.0e8));
+    return static_cast<int>(bounded(std::nearbyint(coordinate)));
 }
 
 // Releases a COM interface at the end of a scope.
@@ -164,9 +168,83 @@
     bool operator==(const FontKey&) const = default;
 };
 
-// Owns a memory DC, the DIB section selected into it and the most recent font. GDI draws into the
-// bitmap's memory, which encodePng then reads directly through bits_. The constructor can end half
-// set up, so usable() has to be checked before drawing.
+using Point = std::pair<double, double>;
+
+// Horizontal sample lines per pixel row; each counts for an equal part of a pixel's coverage.
+constexpr int kSampleLines = 8;
+
+// The stretch of a sample line inside a shape; empty unless right is greater than left.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// An upright ellipse; as a circle it also rounds the corners of a polyline.
+struct Oval {
+    double x, y, reachX, reachY;
+    Span crossing(double lineY) const {
+        const double rise = (lineY - y) / reachY;
+        if (!(std::abs(rise) < 1)) {
+            return Span{};
+        }
+        const double half = reachX * std::sqrt(1 - rise * rise);
+        return Span{x - half, x + half};
+    }
+};
+
+// One segment of a polyline: the rectangle around it, with flat ends.
+struct Segment {
+    Point corners[4];
+    // The two points must differ, since the sides follow their direction.
+    Segment(const Point& from, const Point& to, double reach) {
+        const double dx = to.first - from.first, dy = to.second - from.second;
+        const double scale = reach / std::hypot(dx, dy);
+        const double sideX = -dy * scale, sideY = dx * scale;
+        corners[0] = {from.first + sideX, from.second + sideY};
+        corners[1] = {to.first + sideX, to.second + sideY};
+        corners[2] = {to.first - sideX, to.second - sideY};
+        corners[3] = {from.first - sideX, from.second - sideY};
+    }
+    Span crossing(double lineY) const {
+        Span span{HUGE_VAL, -HUGE_VAL};
+        for (int i = 0; i < 4; ++i) {
+            const auto& [x1, y1] = corners[i];
+            const auto& [x2, y2] = corners[(i + 1) % 4];
+            // A horizontal side never passes this test, so the division is safe.
+            if ((y1 <= lineY) != (y2 <= lineY)) {
+                const double x = x1 + (x2 - x1) * (lineY - y1) / (y2 - y1);
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+        }
+        return span;
+    }
+};
+
+// Adds one sample line to the coverage of a pixel row. Overlapping spans count once.
+void addCoverage(std::vector<Span>& spans, std::vector<double>& coverage) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    double done = 0;  // what lies left of this is counted already or outside the picture
+    for (const Span& span : spans) {
+        const double left = std::max(span.left, done);
+        const double right = std::min(span.right, static_cast<double>(coverage.size()));
+        if (!(right > left)) {
+            continue;
+        }
+        done = right;
+        const auto end = static_cast<size_t>(std::ceil(right));
+        for (auto x = static_cast<size_t>(left); x < end; ++x) {
+            const double from = std::max(left, static_cast<double>(x));
+            coverage[x] += (std::min(right, x + 1.0) - from) / kSampleLines;
+        }
+    }
+}
+
+// Owns a memory DC, the DIB section selected into it and the most recent font. GDI draws
+// rectangles, horizontal and vertical lines and text into the bitmap's memory. Ellipses and other
+// lines are blended into the same memory through bits_, where encodePng reads the result. The
+// constructor can end half set up, so usable() has to be checked before drawing.
 class GdiPicture final : public Picture {
   public:
     GdiPicture(int32_t width, int32_t height) : Picture(width, height) {
@@ -239,54 +317,85 @@
 
     void fillEllipse(double left, double top, double right, double bottom,
                      uint32_t colour) override {
-        const int l = pixel(left), t = pixel(top), r = pixel(right), b = pixel(bottom);
-        if (r <= l || b <= t) {
-            return;
-        }
-        // Outline and fill in one colour: the dot covers its box, right and bottom exclusive.
-        HPEN pen = CreatePen(PS_SOLID, 1, colour & 0xFFFFFF);
-        HBRUSH brush = CreateSolidBrush(colour & 0xFFFFFF);
-        HGDIOBJ oldPen = SelectObject(dc_, pen);
-        HGDIOBJ oldBrush = SelectObject(dc_, brush);
-        Ellipse(dc_, l, t, r, b);
-        // The pen and brush have to leave the DC before they are deleted.
-        SelectObject(dc_, oldBrush);
-        SelectObject(dc_, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
-        GdiFlush();
+        // The box keeps its fractions, so a dot has the same size wherever its centre falls.
+        const double l = bounded(left), t = bounded(top), r = bounded(right), b = bounded(bottom);
+        if (!(r > l) || !(b > t)) {
+            return;
+        }
+        const Oval oval{(l + r) / 2, (t + b) / 2, (r - l) / 2, (b - t) / 2};
+        paintSpans(t, b, colour, [&](double y, std::vector<Span>& spans) {
+            spans.push_back(oval.crossing(y));
+        });
     }
 
     void line(double x1, double y1, double x2, double y2, uint32_t colour,
               double widthPixels) override {
-        polyline({{x1, y1}, {x2, y2}}, colour, widthPixels);
-    }
-
-    void polyline(const std::vector<std::pair<double, double>>& points, uint32_t colour,
-                  double widthPixels) override {
+        // A horizontal or vertical line is left to GDI: on whole pixels its edges are sharp.
+        if (x1 != x2 && y1 != y2) {
+            polyline({{x1, y1}, {x2, y2}}, colour, widthPixels);
+            return;
+        }
         // Written as a negation so that a NaN width is refused along with zero and negative ones.
-        // The count is limited because Polyline takes an int.
-        if (points.size() < 2 || !(widthPixels > 0) || points.size() > INT32_MAX) {
-            return;
-        }
-        std::vector<POINT> corners;
-        corners.reserve(points.size());
-        for (const auto& [x, y] : points) {
-            corners.push_back(POINT{pixel(x), pixel(y)});
-        }
+        if (!(widthPixels > 0)) {
+            return;
+        }
+        const POINT ends[] = {{pixel(x1), pixel(y1)}, {pixel(x2), pixel(y2)}};
         LOGBRUSH fill{BS_SOLID, colour & 0xFFFFFF, 0};
         // Thin lines stay visible: a width of 0.3 rounds to 0 and is raised to 1.
         const auto width = static_cast<DWORD>(std::max(1, pixel(widthPixels)));
-        // A geometric pen is used because cosmetic pens are limited to one pixel and ignore caps
-        // and joins. Flat caps stop the line at its end points, and drawing all points in one call
-        // lets the corners be joined.
+        // A geometric pen is used because cosmetic pens are limited to one pixel and ignore caps.
+        // Flat caps stop the line at its end points.
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_ROUND, width,
                                 &fill, 0, nullptr);
         HGDIOBJ oldPen = SelectObject(dc_, pen);
-        Polyline(dc_, corners.data(), static_cast<int>(corners.size()));
+        Polyline(dc_, ends, 2);
         SelectObject(dc_, oldPen);
         DeleteObject(pen);
         GdiFlush();
+    }
+
+    void polyline(const std::vector<Point>& points, uint32_t colour, double widthPixels) override {
+        // The negation refuses a NaN width, as in line.
+        if (points.size() < 2 || !(widthPixels > 0)) {
+            return;
+        }
+        // Thin lines stay visible here too: a width below 1 counts as 1.
+        const double reach = std::max(1.0, bounded(widthPixels)) / 2;
+        std::vector<Point> path;
+        double top = HUGE_VAL, bottom = -HUGE_VAL;
+        for (const auto& [x, y] : points) {
+            // GDI takes a whole coordinate as the middle of its pixel. Adding the half keeps that,
+            // so a level stretch of width 1 at a whole y fills exactly one row.
+            const Point next{bounded(x) + 0.5, bounded(y) + 0.5};
+            // A repeated point is left out, since it gives a segment no direction.
+            if (path.empty() || next != path.back()) {
+                path.push_back(next);
+                top = std::min(top, next.second - reach);
+                bottom = std::max(bottom, next.second + reach);
+            }
+        }
+        std::vector<Segment> segments;
+        std::vector<Oval> joins;
+        for (size_t i = 1; i < path.size(); ++i) {
+            segments.emplace_back(path[i - 1], path[i], reach);
+            // Only corners between two segments are rounded; the ends stay flat.
+            if (i + 1 < path.size()) {
+                joins.push_back(Oval{path[i].first, path[i].second, reach, reach});
+            }
+        }
+        paintSpans(top, bottom, colour, [&](double y, std::vector<Span>& spans) {
+            const auto add = [&](const Span& span) {
+                if (span.right > span.left) {
+                    spans.push_back(span);
+                }
+            };
+            for (const Segment& segment : segments) {
+                add(segment.crossing(y));
+            }
+            for (const Oval& join : joins) {
+                add(join.crossing(y));
+            }
+        });
     }
 
     TextExtent measureText(const std::string& utf8, const FontDescription& font) override {
@@ -405,6 +514,37 @@
     }
 
   private:
+    // Blends a shape between top and bottom into the bitmap: each pixel takes the colour in
+    // proportion to its covered part. spansAt(y, spans) adds the shape's spans at height y.
+    template <typename SpansAt>
+    void paintSpans(double top, double bottom, uint32_t colour, const SpansAt& spansAt) {
+        const int firstRow = static_cast<int>(std::clamp<double>(std::floor(top), 0, height()));
+        const int endRow = static_cast<int>(std::clamp<double>(std::ceil(bottom), 0, height()));
+        // The bitmap's bytes run blue, green, red; the colour has red in its lowest byte.
+        const uint32_t ink[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+        std::vector<Span> spans;
+        std::vector<double> coverage(static_cast<size_t>(width()));
+        // Batched GDI calls must have reached the memory before it is read and changed here.
+        GdiFlush();
+        for (int row = firstRow; row < endRow; ++row) {
+            std::fill(coverage.begin(), coverage.end(), 0.0);
+            for (int sample = 0; sample < kSampleLines; ++sample) {
+                spans.clear();
+                spansAt(row + (sample + 0.5) / kSampleLines, spans);
+                addCoverage(spans, coverage);
+            }
+            uint8_t* to = bits_ + static_cast<size_t>(row) * width() * 4;
+            for (const double covered : coverage) {
+                const auto share = static_cast<uint32_t>(std::lround(covered * 255));
+                for (int i = 0; i < 3; ++i) {
+                    const uint32_t mixed = to[i] * (255 - share) + ink[i] * share;
+                    to[i] = static_cast<uint8_t>((mixed + 127) / 255);
+                }
+                to += 4;
+            }
+        }
+    }
+
     // Makes the font current in the DC, keeping just the last one. Repeated calls with an equal
     // description cost a comparison instead of a new font.
     void selectFont(const FontDescription& font) {
